Revocation data with a long address is never kept on disk. cacheFilePath builds the file name from the whole last part of the URI, and ocspCacheFilePath does the same with its key, with no regard for how long a file name may be. Once the name is too long the entry cannot be written, so the same CRL, certificate or OCSP response has to be fetched again each time. Such entries should be cached like any other, and different long addresses must not share a file. Names that can be written today must stay exactly as they are, so that existing caches remain valid.

cacheFilePath puts the SHA-1 hex of everything before the last separator in front, then a dot, then the sanitised last segment, and adds ext if the result does not already end in it. The digest has a fixed length, but the segment goes in whole. ocspCacheFilePath is simpler still, because it joins the folder, the key and ".ocsp". Neither function looks at the length of the result, so a long query string in a CRL address goes straight into the file name.

The usual Linux file systems refuse a name of more than 255 bytes. An entry also needs room for two companions. Its lock file appends ".lck", which is 4 bytes, and writeFileAtomic works through a temporary file named "<path>.XXXXXX", which appends 7. The temporary file is therefore the tightest constraint, and the longest entry name that can really be written is 248 bytes. Above that the write fails, and nothing in cacheFilePath tells the caller that the path it received is useless.

The callers survive this, but they lose the benefit of the cache. CertChain.cpp treats a negative age as a miss, and CrlDownload.cpp only uses a cached CRL when readCacheFile succeeds, so an overlong name most likely means a download on every validation. The remedy belongs where the names are made, because the age, read, write and lock code all derive their files from that one path. If the path fits, the rest should work without being touched.

As an example, take a segment of 300 letters "a" with ext ".crl". The present lines give 40 hex digits, a dot, the 300 letters and ".crl", which is 345 bytes and cannot be created. I want the name cut so that it ends in "~", the 40 hex digits of a digest of the segment, and ".crl". That tail is 45 bytes, so 203 bytes of the old name remain in front: the 41 for the folder digest and its dot, and 162 of the letters. The total is exactly 248 bytes, the lock file comes to 252 and the temporary file to 255.

Plain truncation would be shorter to write, but it is wrong: two CRL addresses that differ only near the end of a long query would land in the same file and keep overwriting each other. Replacing every segment with a digest would be uniform, but it would rename every entry already in the folder and make the cache unreadable for anyone inspecting it. Cutting only what does not fit avoids both problems. It also keeps the start of the name legible in the long case.

The threshold has to be exact because of the existing files. With ".crl", a segment of 203 bytes gives a name of 248 bytes and must come out unchanged. A segment of 204 bytes gives 249, whose temporary file would need 256, so this program cannot have written it, and that name is the first one that may change. I derive the limit from 255 and the length of ".XXXXXX" rather than writing 248 directly, so the reason stays next to the number.

The digest should cover the segment before sanitising. sanitizeFileName maps several characters to "_", so two long segments can become identical there while still being different addresses. Hashing the raw text keeps them apart. Short names keep their present behaviour in this respect, since changing it would rename saved entries. For the OCSP path the key itself is the text to hash, and the same length rule applies to the key plus ".ocsp".

The extension rule needs care when I move it. Today the check runs on the complete path, so a segment that is just "crl" already ends in ".crl" thanks to the dot after the digest, and nothing is appended. I therefore test the name including the folder digest and that dot, not the bare segment, which gives the same answer. The extension must be settled before the length is measured, and the cut name must carry it once at the very end. The backslash loop can stay where it is, because it matters for the folder part.

Two smaller cases remain. A cut could fall inside a multi-byte UTF-8 character, and some file systems reject malformed names, so the cut moves back to the start of that character and the name comes out slightly under 248 bytes. If the digest cannot be computed, the result is an empty path, as cacheFilePath already answers when its own hash call fails. readCacheFile and writeCacheFile refuse an empty path, so ocspCacheFilePath can give the same answer safely.

A test should pin the 203 and 204 byte segments on either side of the limit, and check that the 204 byte one yields a name of at most 248 bytes that still ends in ".crl". It should also write and read back an entry for a very long address, and show that two long addresses differing only in the last character, or only in "?" against "*", get different paths. An overlong OCSP key deserves the same round trip. The comment at the top of the file should describe the rule, since the layout is no longer a plain concatenation in every case.

@@ -4,18 +4,54 @@
  * while loading the bytes, and writeCacheFile holds it exclusively while the new content is put in
  * place. cacheFilePath answers a URI it cannot map with an empty path, which the age, read and
  * write functions refuse, so callers may pass it on unchecked.
+ *
+ * Entry names are bounded. One that would leave no room for the suffixes of its lock file and of the
+ * temporary file it is written through is cut, and the cut name ends in a digest of the full text and
+ * the extension. Shorter names are never altered, so entries already in the folder are still found.
  */
 #include "project/xol/control/nativebridgecrypto/RevocationCache.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/base/Paths.h"
 #include "project/xol/control/nativebridgecrypto/Asn1Time.h"
 #include "project/xol/control/nativebridgecrypto/DigestTables.h"
 
 namespace Nbc {
+
+namespace {
+
+// File systems take names of up to 255 bytes. The longest name built from an entry's own is that of the
+// temporary file writeFileAtomic renames into place ("<path>.XXXXXX"); the ".lck" of the lock is shorter.
+constexpr size_t kMaxFileName = 255;
+constexpr size_t kMaxEntryName = kMaxFileName - std::string_view(".XXXXXX").size();
+
+// The SHA-1 of the text in lower-case hex; empty when it cannot be computed (an empty text has none).
+std::string sha1Hex(const std::string& text) {
+    Bytes digest;
+    if (!hash(kDigestSha1, Bytes(text.begin(), text.end()), digest)) return std::string();
+    return toLowerHex(digest);
+}
+
+// The name itself while it fits. A longer one keeps its start, for people looking into the folder, and
+// ends in '~', the digest of `source` and `ext`; empty when there is no digest. `source` is the text
+// before sanitising, so sources that differ only in replaced characters or behind the cut stay apart.
+std::string boundedName(const std::string& name, const std::string& source, const std::string& ext) {
+    if (name.size() <= kMaxEntryName) return name;
+    std::string digest = sha1Hex(source);
+    if (digest.empty()) return std::string();
+    std::string tail = "~" + digest + ext;
+    size_t keep = tail.size() < kMaxEntryName ? kMaxEntryName - tail.size() : 0;
+    // A cut inside a UTF-8 character moves back to where that character starts.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + tail;
+}
+
+}  // namespace
 
 std::string cacheFolder() {
     std::optional<std::string> folder = platform::userTempDir();
@@ -37,18 +73,26 @@
     if (sep == std::string::npos) return std::string();
     std::string folder = cacheFolder();
     if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-    Bytes digest;
-    if (!hash(kDigestSha1, Bytes(uri.begin(), uri.begin() + static_cast<std::ptrdiff_t>(sep)), digest))
-        return std::string();
-    std::string path = folder + "/" + toLowerHex(digest) + "." + sanitizeFileName(uri.substr(sep + 1));
+    std::string location = sha1Hex(uri.substr(0, sep));
+    if (location.empty()) return std::string();
+    std::string segment = uri.substr(sep + 1);
+    std::string name = location + "." + sanitizeFileName(segment);
+    // With ext ".crl", "b.crl" stays as it is and "b" becomes "b.crl".
+    if (!name.ends_with(ext)) name += ext;
+    name = boundedName(name, segment, ext);
+    if (name.empty()) return std::string();
+    std::string path = folder + "/" + name;
     for (char& c : path)
         if (c == '\\') c = '/';
-    // With ext ".crl", "b.crl" stays as it is and "b" becomes "b.crl".
-    if (path.size() < ext.size() || path.compare(path.size() - ext.size(), ext.size(), ext) != 0) path += ext;
     return path;
 }
 
-std::string ocspCacheFilePath(const std::string& key) { return cacheFolder() + "/" + key + ".ocsp"; }
+std::string ocspCacheFilePath(const std::string& key) {
+    const std::string ext = ".ocsp";
+    std::string name = boundedName(key + ext, key, ext);
+    if (name.empty()) return std::string();
+    return cacheFolder() + "/" + name;
+}
 
 std::string ocspRequestLockPath() { return cacheFolder() + "/curl" + ".lck"; }
 
